The peak-to-valley parameters each state three related numbers by hand: how many extremes a sampling length keeps, how many points it needs, and which positions are read. Nothing checks that they agree. The extreme slots start uninitialised, so a mismatch would compile and silently put an indeterminate height into a roughness value. Make disagreement between these numbers a compile-time error, and decide whether a sampling length counts from the number of values actually collected for it. Rz, Rm, Rmax, Rp, Rv, R3z and Rz10 must keep today's results, including which sampling lengths they leave out.

The weakness sits in the contract around Extremes. Its arrays highest and lowest are deliberately left uninitialised, and only the first min(seen, K) slots ever hold a value. The comment in the struct says that readers rely on minPoints to stay within those slots. However, minPoints is not part of the struct at all: it is an ordinary int argument of meanOverSamplingLengths, and each parameter function passes it separately.

So three numbers have to agree without anything relating them. The template argument K fixes the number of slots, the minPoints argument fixes which sampling lengths count, and the literal indices in the lambdas fix which slots are read. calcR3z, for instance, writes 3 as the template argument, 3 again as the point count, and then reads index 2. The comment above meanOverSamplingLengths asks callers to pass a minPoints of at least K, but only the comment enforces that.

The current calls are all consistent, so I am not correcting a wrong result. What concerns me is how a mistake would show itself. Suppose someone writes meanOverSamplingLengths<5> with a minPoints of 4, and a sampling length holds the residuals 3, 1, -1 and -3. The length passes the test, highest[4] and lowest[4] have never been written, and both are summed. The outcome is an indeterminate number that may look like a plausible height, with no diagnostic at the point of the mistake.

I therefore want the required point count to belong to the collector's type. Extremes gets a second template parameter, MinPoints, with K as its default, and a static_assert that MinPoints is at least K. The faulty combination above becomes Extremes<5, 4>, which does not compile. The default suits the single-extreme parameters and calcR3z, which need exactly as many points as they keep extremes. Only calcRz10 has to name a larger count.

The positions need the same treatment. I make the arrays private and replace indexing with highest<N>(), lowest<N>() and range<N>(), where N is a rank counted from 1 and defaults to 1. A static_assert checks that N lies between 1 and K. Asking an Extremes<3> for its fourth-highest value is then a compile error instead of a read past the array. Counting from 1 also brings the code closer to the definition: the third-highest value is rank 3, not index 2.

The simplest alternative is to initialise the arrays to zero. I reject it because it only makes the wrong answer repeatable. In the four-residual example the fifth slot would contribute 0, and the mean of the five highest would be wrong without any sign of it. Filling the slots with NaN would at least be noticeable, but only at run time and only for a profile that happens to contain a short sampling length.

A run-time assertion in each reader has the same limitation, since it fires only when a test supplies such a short length. All the numbers involved are constants that are known where the parameter is written, so the compiler can compare them. What remains for run time is the one fact that depends on the profile, namely how many points fell into a given sampling length.

For that fact, the present guard asks sampled.points(k), while the slots are filled according to the collector's own seen. Both counts should describe the same points, because SampledProfile probably counts through the same grid walk that forEachPoint uses. Even so, the safety of the read depends directly on the collector's count. I add isComplete(), which compares m_seen with MinPoints, and let the mean over the lengths use it. The guard and the slots it protects then depend on one number.

With the count in the type, meanOverSamplingLengths takes the collector type as its template argument and loses its minPoints parameter. This also lets me put its comments in order. The description of the mean currently stands above the Heights enum, and the template itself carries only the rule about K. I give the enum its own sentence and move the description of the mean to the function. The opening file comment should also say that the collector type states how many points a length needs.

calcRz10 needs the most care. It keeps five extremes on each side but requires ten points, because with fewer the five highest and the five lowest would overlap. Extremes<5, 10> expresses that, and a local alias keeps the call readable. Its summing loop moves into meanHighest() and meanLowest(), which divide by K, so the loop bound 5, the divisor 5 and the index 4 - j disappear from the parameter function.

The summation order has to survive that move, since floating-point addition depends on it. Today peaks runs from highest[0] to highest[4], while valleys runs from lowest[4] to lowest[0], so both sums go in descending order of value. meanHighest() therefore walks its array forwards and meanLowest() walks its array backwards. Take the residuals 2, 2, 1, 1, 0, 0, -1, -1, -2 and -2. Under both the present code and the new code the peaks add up to 6 and the valleys to -6, and the result is 1.2 minus -1.2, which is 2.4.

The other parameters map over directly. For a sampling length with the residuals 5, 3, 1, -1, -2 and -4, calcR3z reads 1 as the third-highest value and -1 as the third-lowest and gives 2, both today and through range<3>(). calcRz gives 5 minus -4, which is 9, in both forms. calcRv still takes the absolute value of the lowest residual, and calcRmax still collects the heights as measured. The insertion logic keeps its comparisons and its handling of equal values; only the name of the counter changes there.

The boundaries also stay where they are. A length with two points is left out of R3z and one with three is counted; for Rz10 the boundary lies between nine and ten points. An empty length is left out of every parameter in this family, because MinPoints is at least 1 for all of them. If no sampling length qualifies, meanOverLengths returns 0. The public functions keep their signatures, so the slope and wavelength code that calls calcRz is unaffected.

Existing tests already exercise calcRz10 with ten points and expect 0 from calcR3z on a sparse profile, and both expectations should hold unchanged. It is worth pinning down the boundaries on each side: two against three points for R3z, and nine against ten for Rz10, ideally in a profile where one sampling length qualifies and another does not. The compile-time checks need no run-time test, since any parameter that violates them cannot be built.

@@ -3,8 +3,8 @@
  * SampledProfile cuts. Ra, Rq, Rsk and Rku pool a term of every residual into one mean through
  * pooledMean; Rsk and Rku also call calcRq, so they sample the profile twice. The peak-to-valley
  * family feeds each sampling length's residuals, or raw heights for Rmax, into an Extremes
- * collector, then averages a value of those extremes over the lengths with enough points. Rt alone
- * uses one mean line of the whole profile.
+ * collector, whose type states how many points a length needs, then averages a value of those
+ * extremes over the lengths that have them. Rt alone uses one mean line of the whole profile.
  */
 #include "AmplitudeParams.h"
 
@@ -18,23 +18,58 @@
 
 namespace {
 
-// The k highest and the k lowest values of a stream, highest and lowest first. Order
-// statistics without sorting a whole sampling length.
-template <int K>
-struct Extremes
-{
-    // The arrays are not initialised: only the first min(seen, K) slots hold values, and readers
-    // rely on minPoints to stay within them.
-    double highest[K];
-    double lowest[K];
-    int seen = 0;
-
+// The K highest and the K lowest values of a stream. Order statistics without sorting a whole
+// sampling length. MinPoints is how many values the stream must have held before an extreme may
+// be read; the default, K, is the fewest that fill every slot.
+template <int K, int MinPoints = K>
+class Extremes
+{
+    static_assert(MinPoints >= K, "fewer than K points would leave slots unset");
+
+public:
     void add(double v)
     {
-        insert(highest, v, [](double a, double b) { return a > b; });
-        insert(lowest, v, [](double a, double b) { return a < b; });
+        insert(m_highest, v, [](double a, double b) { return a > b; });
+        insert(m_lowest, v, [](double a, double b) { return a < b; });
         // Incremented only after both inserts, which must see the same count of earlier values.
-        ++seen;
+        ++m_seen;
+    }
+
+    // Whether the stream held enough values. Everything below may be read only then.
+    bool isComplete() const { return m_seen >= MinPoints; }
+
+    // The N-th highest and the N-th lowest value, N counted from 1.
+    template <int N = 1>
+    double highest() const
+    {
+        static_assert(N >= 1 && N <= K, "this rank is not kept");
+        return m_highest[N - 1];
+    }
+    template <int N = 1>
+    double lowest() const
+    {
+        static_assert(N >= 1 && N <= K, "this rank is not kept");
+        return m_lowest[N - 1];
+    }
+
+    // The N-th highest minus the N-th lowest value.
+    template <int N = 1>
+    double range() const { return highest<N>() - lowest<N>(); }
+
+    // Means of the K highest and of the K lowest values, each summed in descending order of value.
+    double meanHighest() const
+    {
+        double sum = 0;
+        for (int j = 0; j < K; ++j)
+            sum += m_highest[j];
+        return sum / K;
+    }
+    double meanLowest() const
+    {
+        double sum = 0;
+        for (int j = K - 1; j >= 0; --j)
+            sum += m_lowest[j];
+        return sum / K;
     }
 
 private:
@@ -44,8 +79,8 @@
         // A full list takes v only when v beats its last slot, then v sinks into place: with K = 3
         // and highest {5, 3, 1}, adding 4 starts at j = 2, shifts 3 down, stops under 5 and gives
         // {5, 4, 3}. A value equal to the last slot is dropped.
-        int j = std::min(seen, K - 1);
-        if (seen >= K && !before(v, list[K - 1]))
+        int j = std::min(m_seen, K - 1);
+        if (m_seen >= K && !before(v, list[K - 1]))
             return;
         while (j > 0 && before(v, list[j - 1])) {
             list[j] = list[j - 1];
@@ -53,6 +88,12 @@
         }
         list[j] = v;
     }
+
+    // Highest and lowest first. Not initialised: only the first min(m_seen, K) slots hold values,
+    // and isComplete() is true only once all of them do.
+    double m_highest[K];
+    double m_lowest[K];
+    int m_seen = 0;
 };
 
 // Mean over all points of all sampling lengths of term(residual).
@@ -71,27 +112,26 @@
     return n ? sum / n : 0;
 }
 
-// Mean over the sampling lengths with at least minPoints points of value(extremes), the
-// extremes taken of the residuals or, without a mean line, of the heights.
+// What the extremes are taken of: the residuals or, without a mean line, the heights.
 enum class Heights { Residuals, AsMeasured };
 
-// K is how many extremes each length keeps; callers pass a minPoints of at least K, so the value
-// reads only filled slots.
-template <int K, class Value>
-double meanOverSamplingLengths(const TData &profile, double l, int minPoints, Heights heights, Value value)
+// Mean of value(collector) over the sampling lengths whose collector is complete. Collector is an
+// Extremes type; it carries the number of points that value needs.
+template <class Collector, class Value>
+double meanOverSamplingLengths(const TData &profile, double l, Heights heights, Value value)
 {
     if (!isValidProfile(profile))
         return 0;
     const SampledProfile sampled(profile, l);
     // One collector per sampling length index k, filled in a single pass over the points.
-    Extremes<K> extremes[SamplingGrid::maxCount];
+    Collector extremes[SamplingGrid::maxCount];
     if (heights == Heights::Residuals)
         sampled.forEachPoint([&](int k, int i) { extremes[k].add(sampled.residual(k, i)); });
     else
         sampled.forEachPoint([&](int k, int i) { extremes[k].add(sampled.z(i)); });
-    // Lengths with fewer than minPoints points are left out of the mean, so a short last piece
+    // Lengths with an incomplete collector are left out of the mean, so a short last piece
     // cannot read unset extremes.
-    return sampled.meanOverLengths([&](int k) { return sampled.points(k) >= minPoints; },
+    return sampled.meanOverLengths([&](int k) { return extremes[k].isComplete(); },
                                    [&](int k) { return value(extremes[k]); });
 }
 
@@ -127,8 +167,8 @@
 
 double calcRz(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<1>(profile, l, 1, Heights::Residuals,
-                                      [](const Extremes<1> &e) { return e.highest[0] - e.lowest[0]; });
+    return meanOverSamplingLengths<Extremes<1>>(profile, l, Heights::Residuals,
+                                                [](const Extremes<1> &e) { return e.range(); });
 }
 
 double calcRm(const TData &profile, double l)
@@ -138,39 +178,34 @@
 
 double calcRmax(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<1>(profile, l, 1, Heights::AsMeasured,
-                                      [](const Extremes<1> &e) { return e.highest[0] - e.lowest[0]; });
+    return meanOverSamplingLengths<Extremes<1>>(profile, l, Heights::AsMeasured,
+                                                [](const Extremes<1> &e) { return e.range(); });
 }
 
 double calcRp(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<1>(profile, l, 1, Heights::Residuals,
-                                      [](const Extremes<1> &e) { return e.highest[0]; });
+    return meanOverSamplingLengths<Extremes<1>>(profile, l, Heights::Residuals,
+                                                [](const Extremes<1> &e) { return e.highest(); });
 }
 
 double calcRv(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<1>(profile, l, 1, Heights::Residuals,
-                                      [](const Extremes<1> &e) { return std::abs(e.lowest[0]); });
+    return meanOverSamplingLengths<Extremes<1>>(profile, l, Heights::Residuals,
+                                                [](const Extremes<1> &e) { return std::abs(e.lowest()); });
 }
 
 double calcR3z(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<3>(profile, l, 3, Heights::Residuals,
-                                      [](const Extremes<3> &e) { return e.highest[2] - e.lowest[2]; });
+    return meanOverSamplingLengths<Extremes<3>>(profile, l, Heights::Residuals,
+                                                [](const Extremes<3> &e) { return e.range<3>(); });
 }
 
 double calcRz10(const TData &profile, double l)
 {
-    return meanOverSamplingLengths<5>(profile, l, 10, Heights::Residuals, [](const Extremes<5> &e) {
-        double peaks = 0;
-        double valleys = 0;
-        // Summed in the order of the descending sort: highest first, lowest last.
-        for (int j = 0; j < 5; ++j) {
-            peaks += e.highest[j];
-            valleys += e.lowest[4 - j];
-        }
-        return peaks / 5 - valleys / 5;
+    // With fewer than ten points the five highest and the five lowest would overlap.
+    using TenPoint = Extremes<5, 10>;
+    return meanOverSamplingLengths<TenPoint>(profile, l, Heights::Residuals, [](const TenPoint &e) {
+        return e.meanHighest() - e.meanLowest();
     });
 }
 
